While the server synchronises clocks before a game, one player that has stopped answering holds up everyone else: the server keeps repeating the same packet and the game does not start until that player answers or the run is aborted. We want the server to give up on such a player after about a minute without a usable answer, log it and start the game with the others. The silent player gets no start packets and may take part again in the next game. If no other active player remains, the server should keep waiting as it does today.

SetTime takes the active players one at a time and calls SyncTime for each. If that call returns false, SetTime returns false as well, and its comment says this means the run was aborted. So there are two outcomes for a player today: it is synchronised, or the whole run ends. There is no outcome for a player that simply stops talking.

Both waits behind SyncTime lack an end for that case. InitialSync probes the player and sends the probe again whenever 15 tics have passed since the last one. The exchange in SyncTime repeats its last packet on the same 15-tic rule. Each loop leaves only on a suitable answer or when CheckAbort says so. The abort conditions concern the server thread, the relay and an empty network, so a crashed player beside living ones meets none of them.

Take three active players, where player 2 has crashed and its first probe goes out at tic 500. Today the probe is repeated at 515, 530, 545 and so on without limit. Player 3 does not get its turn, and player 1, already synchronised, waits for a start packet that does not come. The tic count can reach any value and the state remains the same.

The missing piece is a limit on silence. I set it at 60 * 35 tics, which is 2100. The timer interval is 1000 / 35, or 28 ms in whole milliseconds, so this comes to just under 59 seconds. A short limit would be dangerous, because a player may still be loading when its turn comes, and leaving out a slow machine is worse than a longer wait. A minute spans about 140 sendings at 15-tic intervals, so ordinary packet loss can hardly use it up.

I measure the silence in tics and not in wall-clock time. Both loops already compare FTicCount through TimeDiff, so the limit handles wrap-around the same way as the repeats do. It also means that a test with a stepped clock can reach the limit without really waiting a minute.

For the outcome I use a player status that already exists. RunGameServer turns status 2 back into 0 at the start of each game, while status 1 stays out. A player that was silent once should not be banned for good, so 2 is the right value. It now has a name, StatusNextGame, because several places depend on the same meaning. If the player is still gone at the next game, that game's set-up waits about another minute, which I accept.

The decision sits in one helper, LeaveOutIfSilent, which both loops call with the length of the silence. It changes the status only if the limit is reached and some other player has status 0. Without that second condition, a game whose players have all gone quiet would start with nobody in it. Returning false from SetTime instead would end the server's main loop, which is also wrong for a player that may yet come back. So the last active player is waited for without limit, exactly as now.

InitialSync and SyncTime keep their bool results. A false result now has two causes, and the status tells them apart: on an abort the player's status is still 0, and after being left out it is 2. SetTime checks this, returns false for the abort and moves on to the next player otherwise. An enum result would be more explicit, but it would change the declarations of both methods for the sake of a single caller.

In the example, player 2's silence reaches 2100 at tic 2600. InitialSync checks for silence before it considers a repeat, so if the loop sees every tic, the last probe goes out at 2585 and none at 2600. Player 2 gets status 2, SetTime logs that it was left out, and player 3 has its turn. When player 3 is done, the start packets go to players 1 and 3.

In SyncTime the silence counts from the last accepted answer, not from the start of the exchange. Suppose a player's first answer is accepted at tic 1006 and nothing follows. It is then left out at 3106, however long the earlier steps took. A sync packet that HandleSyncAnswer rejects does not count as an answer. Neither does a packet with another phase in InitialSync, since the mailbox does not say who sent it.

That missing sender matters for a further reason. A player that wakes up just after it was left out could answer the old probe, and the server would take this for the next player's answer. ProcessGamePacket therefore no longer puts sync packets of a player with status 2 into the mailbox, and SetTime empties the mailbox after leaving someone out. The status is read under FMailboxLock. A late packet is thus either stored before the emptying and thrown away there, or it arrives afterwards and sees the new status.

Start packets currently go to every player number, whatever its status. A player that was left out has no synchronised clock, so telling it to start would bring it into a game that does not count on it. I skip status 2 in both rounds of start packets. Players with status 1 still get them, because their treatment is not in question here. The two rounds use the same small lambda, so they cannot drift apart.

One thing outside these methods still has to be checked. The command exchange probably passes over players whose status is not 0, since that status already exists for players who are out of a game. I rely on that and add no new rule for it. How the remaining clients show a player that never sends a command should also be tried with real games.

Tests should pin down both sides of the limit: after 2099 silent tics the player still has status 0, and after 2100 it has status 2 and the next player is probed. They should cover silence in the first probe and silence in the middle of the exchange. A single active player must still be probed well past the limit. A late sync packet from a player that was left out must not reach the mailbox, no start packet may go to that player, and an abort during synchronisation must still make SetTime return false.

@@ -36,6 +36,30 @@
 // At least one data byte.
 constexpr uint16_t MinGameLength = PacketFrame + 1;
 constexpr uint16_t MaxGameLength = PacketFrame + ROTTMaxPacketData;
+
+// The status of a player that is out of the current game but takes part again in the next one.
+constexpr int StatusNextGame = 2;
+// How many tics a player may stay silent while its clock is synchronised: a minute at 35 tics a
+// second. Long enough for a slow machine that is still loading.
+constexpr int32_t MaxSilence = 60 * 35;
+
+using TPlayerStatus = std::array<std::atomic<int>, TROTTIPXGameServer::MaxPlayers + 1>;
+
+// Leaves a player out of the game being set up once it has been silent for MaxSilence tics, and
+// tells whether it did. The last active player is never left out: without it there would be no
+// game to start, so the server goes on waiting for it.
+bool LeaveOutIfSilent(TPlayerStatus& status, int maxNodes, int player, int32_t silence)
+{
+    if (silence < MaxSilence)
+        return false;
+    for (int p = 1; p <= maxNodes; ++p)
+        if (p != player && status[p] == 0)
+        {
+            status[player] = StatusNextGame;
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -332,12 +356,18 @@
         return;
     }
 
-    // The mailbox holds only the latest sync packet; a newer one replaces an unread one.
+    // The mailbox holds only the latest sync packet; a newer one replaces an unread one. It does
+    // not name the sender, so a late answer of a player that was left out must not get in: it would
+    // pass for one of the player being synchronised. The status is read under the lock, so that
+    // SetTime, which sets it first and then empties the mailbox, misses no such packet.
     if (type == 7)
     {
         std::lock_guard lock(FMailboxLock);
-        std::memcpy(FSyncMailbox.data(), data, SyncPacketSize);
-        FSyncMailboxFull = true;
+        if (FPlayerStatus[sender] != StatusNextGame)
+        {
+            std::memcpy(FSyncMailbox.data(), data, SyncPacketSize);
+            FSyncMailboxFull = true;
+        }
     }
     if (type != 0)
         FPackets.Push(bad, time, sender, data,
@@ -415,10 +445,10 @@
 
         while (!Terminated() && FLink->RelayActive())
         {
-            // Players with status 2 take part again in the next game; those with status 1 stay
-            // out.
+            // Players with status 2, among them those that SetTime left out, take part again in
+            // the next game; those with status 1 stay out.
             for (int p = 1; p <= FMaxNodes; ++p)
-                if (FPlayerStatus[p] == 2)
+                if (FPlayerStatus[p] == StatusNextGame)
                     FPlayerStatus[p] = 0;
             FRestartGame = false;
             bool released = false;
@@ -448,8 +478,9 @@
     Log("Standalone server shutdown");
 }
 
-// Synchronises the active players one after another, then announces the common start tic. False
-// means the run was aborted.
+// Synchronises the active players one after another, then announces the common start tic. A player
+// that stays silent is left out of this game, and the others go on without it. False means the run
+// was aborted.
 bool TROTTIPXGameServer::SetTime()
 {
     for (int p = 1; p <= FMaxNodes; ++p)
@@ -457,28 +488,44 @@
         if (FPlayerStatus[p] != 0)
             continue;
         if (!SyncTime(p))
-            return false;
+        {
+            // An abort leaves the status as it was.
+            if (FPlayerStatus[p] != StatusNextGame)
+                return false;
+            // An answer that came at the last moment must not be taken for the next player's.
+            std::array<uint8_t, SyncPacketSize> late;
+            ReceiveSyncPacket(late);
+            Log("SetTime: player#" + std::to_string(p) + " does not answer, left out of this game");
+            continue;
+        }
         Log("SetTime: player#" + std::to_string(p));
     }
     uint8_t start[SyncPacketSize]{};
     start[0] = 13;
     FControlSyncTime = FTicCount;
     PutLE32(start + 8, FControlSyncTime);
-    for (int p = 1; p <= FMaxNodes; ++p)
-        SendPacket(p, start, sizeof start, true);
+    // A player that was left out has no synchronised clock and must not start.
+    const auto sendStart = [&]
+    {
+        for (int p = 1; p <= FMaxNodes; ++p)
+            if (FPlayerStatus[p] != StatusNextGame)
+                SendPacket(p, start, sizeof start, true);
+    };
+    sendStart();
     if (!WaitUntilTic(FControlSyncTime + 8))
         return false;
     // The same packet again, eight tics later, covers a loss of the first. With a sync time of
     // 1003 it goes out at 1011 and the method returns at 1038, ahead of the first command time
     // near 1073.
-    for (int p = 1; p <= FMaxNodes; ++p)
-        SendPacket(p, start, sizeof start, true);
+    sendStart();
     Log("SetTime: Start packets sent");
     return WaitUntilTic(FControlSyncTime + 35);
 }
 
 // Sends a type 7 packet with 99 to the higher-numbered players, then probes this one with phase 6
 // until it answers, repeating the probe every 15 tics. After the answer it lets 30 tics pass.
+// False means that the run was aborted or that the player was left out for its silence; in the
+// second case its status is StatusNextGame.
 bool TROTTIPXGameServer::InitialSync(int player)
 {
     uint8_t wait[SyncPacketSize]{};
@@ -493,6 +540,8 @@
     PutLE32(probe + 4, 6);
     SendPacket(player, probe, sizeof probe, true);
     uint32_t sendTick = FTicCount;
+    // The repeats move sendTick on; the silence counts from the first probe.
+    const uint32_t firstTick = sendTick;
     std::array<uint8_t, SyncPacketSize> answer;
     while (!CheckAbort("Initial sync aborted as master"))
     {
@@ -502,6 +551,8 @@
             const uint32_t now = FTicCount;
             return WaitUntilTic(now + 15) && WaitUntilTic(now + 30);
         }
+        if (LeaveOutIfSilent(FPlayerStatus, FMaxNodes, player, TimeDiff(FTicCount, firstTick)))
+            return false;
         if (TimeDiff(FTicCount, sendTick) >= 15)
         {
             SendPacket(player, probe, sizeof probe, true);
@@ -513,7 +564,8 @@
 }
 
 // Exchanges sync packets with one player until SyncStep sets done. Each answer leads to the next
-// packet at once; without one, the last packet is repeated after 15 tics.
+// packet at once; without one, the last packet is repeated after 15 tics. False has the same two
+// meanings as in InitialSync: an abort, or a player left out for its silence.
 bool TROTTIPXGameServer::SyncTime(int player)
 {
     if (!InitialSync(player))
@@ -523,11 +575,18 @@
     SendPacket(player, record.packet.data(), SyncPacketSize, true);
     record.sendTick = FTicCount;
     std::array<uint8_t, SyncPacketSize> answer;
+    // Every accepted answer starts the silence anew, so a slow exchange that still advances is
+    // never cut off.
+    uint32_t lastAnswerTick = record.sendTick;
     while (!record.done)
     {
         if (CheckAbort("SyncTime aborted as master"))
             return false;
         const bool answered = ReceiveSyncPacket(answer) && HandleSyncAnswer(record, answer);
+        if (answered)
+            lastAnswerTick = FTicCount;
+        else if (LeaveOutIfSilent(FPlayerStatus, FMaxNodes, player, TimeDiff(FTicCount, lastAnswerTick)))
+            return false;
         if (answered || TimeDiff(FTicCount, record.sendTick) >= 15)
         {
             // Also sends the final packet, for which no answer is awaited.
